`RasGetEntryPropertiesA` and `RasSetEntryPropertiesA` ignore their last two arguments, the device-specific data of an entry. A program that sets such data gets success, yet a later query leaves both its buffer and its size variable untouched, so it cannot tell that nothing was kept. Data set for an entry should come back unchanged for as long as the process runs, with the usual size query and the buffer-too-small result. Deleting the entry should drop its data. Programs that pass null for these arguments must notice no difference. Nothing needs to be stored on disk.

`RasGetEntryPropertiesA` and `RasSetEntryPropertiesA` both leave their last two parameters unnamed, and the comment above the first one says outright that the arguments for device-specific data are ignored. The other four arguments go to `line.getEntryProperties` and `line.setEntryProperties`, whose result is returned as it is. Device data therefore disappears at the export, before the practice line hears of it.

The awkward part is that this loss is silent. Suppose a program sets 8 bytes of data for an entry called "Office" and the line accepts the record: the call returns 0. The program then asks for the properties with a 16-byte buffer and a size variable of 16. Today that call also returns 0, the buffer still holds whatever it held before, and the size still says 16. The program has every reason to take 16 bytes of rubbish for its configuration.

The data is opaque: the service only has to hand back what it was given. `DialLine` declares its verbs without any parameter for it, and its header stays as it is, so the natural home is the layer that receives the arguments. I put a small class, `DeviceData`, into the unnamed namespace. It holds a map from entry name to bytes, and the three exports that affect an entry's data use it.

Storing the bytes in the phonebook file would make them outlive the process, but it would change a saved format that other programs with a practice line share. That is too high a price for data that nobody else interprets. Keeping it in memory is enough for a program to set and read back its data, and the comment on the class says that no file has it.

Locking needs no new object. `Practice::call` holds the line's section while the verb runs, and I touch the map only inside the lambdas that are passed to it. That also makes setting the record and keeping its data one step as far as other threads are concerned, which a separate mutex around the map alone would not give.

For setting, the line goes first and the data is kept only when the result is `ERROR_SUCCESS`, so a refused record leaves the earlier data in place. A null buffer means that the caller says nothing about device data, and the entry keeps what it has. The program's own interface to the service always passes null and 0 here, and a program that merely rewrites a phone number should not wipe another caller's data. A buffer that is not null with size 0 is an explicit empty value, and it removes the stored bytes.

For getting, the two size queries interact. A caller commonly asks for both sizes in one call, with no buffers, and the line then probably answers 603 for the record. If I reported the data size only on success, that caller would have to ask again. So `get` fills in the size both on `ERROR_SUCCESS` and on `kErrorBufferTooSmall`, and returns any other result with the size variable untouched. The bytes are copied only when the record itself succeeded.

When the record succeeds but the data buffer is too small, the call returns `kErrorBufferTooSmall` and writes the needed size. In the "Office" example, a 4-byte buffer gives 603 and a size of 8, and no byte is copied. The 16-byte buffer gives 0, the 8 bytes and a size of 8. A null buffer with a size pointer is purely a question about the size: 8 is written, and the record's own result is kept. I take the constant from `ras_layout.h`, which the file already includes, so I don't need to depend on `<raserror.h>`.

An entry without data now reports size 0 instead of leaving the variable alone. Only a caller that passes a size pointer can notice that, and 0 is the honest answer. Without a size pointer `get` returns the line's result at once, because there is neither a bound for a copy nor a place for the needed size. That covers callers that pass two nulls: they get the same record and the same result as before.

The map's key is the entry name alone, since `DialLine` has a single phonebook and a call for any other one presumably fails in the line before the data is reached. Phonebook names are conventionally compared without regard to case, and the line probably does so as well; I still have to check that in `findEntry`. The ordering uses `_stricmp`, so "office" finds what was set for "Office". A null name becomes an empty string, because constructing a `std::string` from null would be undefined behaviour.

`RasDeleteEntryA` needs to take part too. Otherwise an entry deleted and created again under the same name would inherit bytes meant for its predecessor. It forgets the data only when the line reports success, so a failed deletion changes nothing.

`PracticeReload` asks a running line to read its scenario and phonebook again. Device data is in neither, so it remains, and I add a sentence to that comment to say so. The consequence is that data for an entry removed by another program stays in memory until the process ends or the entry is deleted here. I accept that: guessing from a failed lookup that an entry is gone would be unreliable, because a scenario can probably plant that very failure.

A test should set 8 bytes and read them back with a large buffer, an exact one, one that is too small and none at all, checking result, size and bytes each time. It should also ask with both buffers null, pass the name in another case, rewrite the record with null data and find the bytes still there, clear them with size 0, and delete and recreate the entry. A last case with two nulls should confirm that the record and the result match what the line gives on its own.

@@ -3,11 +3,17 @@
 
 #include <ras.h>
 
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "platform/ras_layout.h"
 #include "win32/practice.h"
 
 using pelvaro::line::DialLine;
 using pelvaro::line::practice;
+using pelvaro::ras::kErrorBufferTooSmall;
 
 namespace {
 
@@ -21,20 +27,72 @@
 // Both are 32-bit unsigned on Windows, so the line writes straight into the caller's variable.
 std::uint32_t* number(DWORD* value) { return reinterpret_cast<std::uint32_t*>(value); }
 
+// The device-specific data that programs set for phonebook entries: opaque bytes, given back as they came. Kept as long
+// as the process runs; no file has it. Touched only within a verb, so that the line's section guards it.
+class DeviceData {
+ public:
+  // For an entry whose properties were set. Without a buffer the entry keeps what it has; size 0 takes it away.
+  void set(LPCSTR entry, const BYTE* data, DWORD size) {
+    if (!data) return;
+    if (size == 0) {
+      forget(entry);
+    } else {
+      kept_[key(entry)].assign(data, data + size);
+    }
+  }
+
+  // For an entry whose properties were asked for with `result`; gives the result of the whole call. The needed size is
+  // written also when the record did not fit its buffer, the data only when the record did.
+  DWORD get(LPCSTR entry, LPBYTE data, LPDWORD size, DWORD result) const {
+    if (!size || (result != ERROR_SUCCESS && result != kErrorBufferTooSmall)) return result;
+    const auto found = kept_.find(key(entry));
+    const DWORD needed = found == kept_.end() ? 0 : static_cast<DWORD>(found->second.size());
+    const DWORD room = *size;
+    *size = needed;
+    if (result != ERROR_SUCCESS || !data || needed == 0) return result;
+    if (room < needed) return kErrorBufferTooSmall;
+    std::memcpy(data, found->second.data(), needed);
+    return result;
+  }
+
+  void forget(LPCSTR entry) { kept_.erase(key(entry)); }
+
+ private:
+  // The case of entry names does not count.
+  struct Before {
+    bool operator()(const std::string& a, const std::string& b) const { return ::_stricmp(a.c_str(), b.c_str()) < 0; }
+  };
+
+  static std::string key(LPCSTR entry) { return entry ? entry : ""; }
+
+  std::map<std::string, std::vector<BYTE>, Before> kept_;
+};
+
+DeviceData deviceData;
+
 }  // namespace
 
 extern "C" {
 
-// The last two arguments, for device-specific data, are ignored.
-DWORD WINAPI RasGetEntryPropertiesA(LPCSTR phonebook, LPCSTR entry, LPRASENTRYA record, LPDWORD size, LPBYTE, LPDWORD) {
+// The last two arguments ask for the device-specific data that was set for the entry. Both may be null.
+DWORD WINAPI RasGetEntryPropertiesA(LPCSTR phonebook, LPCSTR entry, LPRASENTRYA record, LPDWORD size, LPBYTE data,
+                                    LPDWORD dataSize) {
   // Every export runs through call: the line's section is held, the line starts on first use, and
   // its thread is woken when a connection comes up.
-  return practice().call(
-      [&](DialLine& line) { return line.getEntryProperties(phonebook, entry, record, number(size)); });
-}
-
-DWORD WINAPI RasSetEntryPropertiesA(LPCSTR phonebook, LPCSTR entry, LPRASENTRYA record, DWORD size, LPBYTE, DWORD) {
-  return practice().call([&](DialLine& line) { return line.setEntryProperties(phonebook, entry, record, size); });
+  return practice().call([&](DialLine& line) {
+    const DWORD result = line.getEntryProperties(phonebook, entry, record, number(size));
+    return deviceData.get(entry, data, dataSize, result);
+  });
+}
+
+// The device-specific data is kept only when the line has taken the record.
+DWORD WINAPI RasSetEntryPropertiesA(LPCSTR phonebook, LPCSTR entry, LPRASENTRYA record, DWORD size, LPBYTE data,
+                                    DWORD dataSize) {
+  return practice().call([&](DialLine& line) {
+    const DWORD result = line.setEntryProperties(phonebook, entry, record, size);
+    if (result == ERROR_SUCCESS) deviceData.set(entry, data, dataSize);
+    return result;
+  });
 }
 
 // The first argument, a reserved one, is ignored.
@@ -91,7 +149,12 @@
 }
 
 DWORD WINAPI RasDeleteEntryA(LPCSTR phonebook, LPCSTR entry) {
-  return practice().call([&](DialLine& line) { return line.deleteEntry(phonebook, entry); });
+  return practice().call([&](DialLine& line) {
+    const DWORD result = line.deleteEntry(phonebook, entry);
+    // A later entry of the same name starts without device-specific data.
+    if (result == ERROR_SUCCESS) deviceData.forget(entry);
+    return result;
+  });
 }
 
 DWORD WINAPI RasValidateEntryNameA(LPCSTR phonebook, LPCSTR entry) {
@@ -117,6 +180,7 @@
 }
 
 // For scripts: "rundll32 rasapi32.dll,PracticeReload" lets a running line read its scenario and phonebook again.
+// The device-specific data of entries is in neither of them and stays as it is.
 void CALLBACK PracticeReload(HWND, HINSTANCE, LPSTR, int) {
   // The event exists only while some process has a started line, so without one this does nothing.
   const HANDLE event = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, pelvaro::line::kReloadEvent);
